When a tree is serialized as a writer's top-level value and turns out to be nested deeper than JsonMaxDepth, the call returns false, but the output string keeps a broken fragment full of unclosed brackets. A refused document should leave the string with exactly the text it held before the call, so that callers cannot store or send half-written JSON by mistake.

The walk writes straight into the caller's string. `WriteObject` and `WriteArray` call `BeginContainer` first and then visit their children. When `WriteValue` returns false for a child, they return false without calling `EndContainer`. The depth limit is only checked on entry to each container, so by the time a container is refused, every enclosing container has already put its opening bracket, and any earlier siblings, into the output. The return value is correct, but the text left behind is not JSON.

Take an array nested 513 levels deep, written to an empty string with the condensed layout. `JsonMaxDepth` is 512, so today the first 512 levels each write `[`, the 513th is refused, and the caller gets false plus a string of 512 opening brackets. With the new lines the caller still gets false, but the string is empty again. If the string held `log: ` before the call, it holds `log: ` afterwards, because the outermost container records the length before its own bracket goes in.

One alternative is to measure the depth of the tree before writing. That would add a second full walk to every successful call just to tidy up a rare failure. Recording the length and cutting the text on failure costs one length read per container when things go well. I also don't want each unwinding level to cut its own text. Shortening the string means building a shorter copy of it, and a large document could then be copied up to 512 times on the way out. Only the container at `Depth` 1 does the cut, so it happens once.

`Depth` 1 means the writer had no container open when the call began, so the container is the document itself. A tree written into a container that the caller opened starts at a greater depth, and `FOnlineJsonSerializerWriter` writes objects in that way. There the surrounding text is the caller's own and is unfinished anyway, so I leave that path as it is. `Writer.Out` may be null, which the writer treats as misuse, so both the length read and the cut have to allow for it. If the writer had already failed before the call, it should write nothing, the length does not change, and the cut does nothing. The writer is still failed by `Finish`, so nothing can be written after the cut text as if it were a fresh document. The comments that describe the unclosed containers need to mention the cut as well.

A test should serialize a 513-level array and a 513-level object, and expect false and an unchanged string in both cases, once starting empty and once with text already present. A sibling field placed before the deep one shows that completed values go too. A tree of exactly 512 levels should still succeed with its full text. It is also worth checking that a second top-level value, which is misuse, leaves the first document's text in place.

@@ -2,9 +2,25 @@
  * Writes a value tree through a writer by recursion, one call per container, with each nested
  * container adding one to the depth. Containers deeper than JsonMaxDepth are refused. A false
  * return stops the walk at once and leaves open containers unclosed, and Finish then fails the
- * writer.
+ * writer. When the container that failed is the document itself, at depth 1, its partial text is
+ * cut from the output, which then holds what it held before the call.
  */
 #include "Json/JsonSerializer.h"
+
+namespace
+{
+/**
+ * Cuts Out back to its first Start bytes when the container at Depth is the whole document. Deeper
+ * containers are left alone, so an unwinding walk shortens the text once and not at every level.
+ */
+void CutPartialDocument(FString* Out, int32 Start, int32 Depth)
+{
+    if (Depth == 1 && Out && Out->Len() > Start)
+    {
+        *Out = FString(**Out, Start);
+    }
+}
+} // namespace
 
 int32 FJsonSerializer::DepthOf(const FJsonWriterBase& Writer)
 {
@@ -63,12 +79,15 @@
     {
         return false;
     }
+    // A null output is misuse, which the writer itself reports.
+    const int32 Start = Writer.Out ? Writer.Out->Len() : 0;
     Writer.BeginContainer(Identifier, EJson::Object, '{');
     for (const auto& Field : Object.Values)
     {
-        // Stops at the first failing field without closing this container.
+        // Stops at the first failing field without closing this container; a document is cut away.
         if (!WriteValue(Writer, &Field.Key, Field.Value.Get(), Depth))
         {
+            CutPartialDocument(Writer.Out, Start, Depth);
             return false;
         }
     }
@@ -83,11 +102,14 @@
     {
         return false;
     }
+    const int32 Start = Writer.Out ? Writer.Out->Len() : 0;
     Writer.BeginContainer(Identifier, EJson::Array, '[');
     for (const TSharedPtr<FJsonValue>& Element : Array)
     {
+        // As in WriteObject, the first failing element ends the walk.
         if (!WriteValue(Writer, nullptr, Element.Get(), Depth))
         {
+            CutPartialDocument(Writer.Out, Start, Depth);
             return false;
         }
     }
